The form layout tests leave several promises of the grid unchecked. They use a single column width and column spacing, and extra space above a row is tested only as a negative value. A long label is tested without a second row, and a field only ever hides in the first row. Mirroring is checked for one plain labelled field. A text beside a label is not compared by its drawn pixels. Please cover these cases, so that a layout regression in them is noticed. The right-to-left setting must also stay contained within each test that uses it.

The form's layout rules are simple to state, but the present checks touch most of them at only one point. Labels end at x 89 and views begin at 100, and both numbers come from the same pair of settings, a first column of 90 and a spacing of 10. A layout that ignored the two setters and happened to use those constants would satisfy the checks just as well. I want a second pair of values, so that the positions are shown to follow the settings.

For that I choose a first column of 120 and a column spacing of 20. The column then covers x 0 through 119, so a label's inclusive right edge is 119 and the view starts at 120 + 20 = 140. Under the old settings the same row gives 89 and 100. Neither old number can pass by accident, and swapping the two settings would put the view at the right place but the label's edge at the wrong one, so both checks are needed.

The vertical distance between two rows is currently written out as an expression on `top()` and `bottom()` with a trailing subtraction of 1. The subtraction is easy to get wrong, because `bottom()` is inclusive. More cases are about to need the same number, so I give the calculation a name, `gapBetween`, and keep the explanation of the 1 beside it. If the upper field covers y 0 through 23 and the lower one begins at 34, the result is 34 - 23 - 1 = 10, exactly what the written-out expression gives.

Top padding is measured today with -6, which leaves a gap of 4 under the row spacing of 10. `GridView` documents the value as additional space above the row, with negative meaning less, so the positive direction deserves a check of its own. With a padding of 14 on the middle one of three rows, the gap above it should be 24. If the first field ends at y 23, the second then starts at 48, and 48 - 23 - 1 is 24.

The third row in that case is there for a reason. Padding belongs to one row, and a layout that applied it to the row's lower side as well, or to the spacing of the entire grid, would still produce the 24 above the middle row. Checking that the gap below the middle row remains 10 rules both mistakes out.

The test of the longer label has one row, so it can show only that the label is wide enough and that its own field moves. The point of a column is that the other rows follow. I add a second row with the short label "Name:" and expect it to end where the long one ends, with its field starting at the same x as the first field. If the long label's size hint is 250, the short label's right edge is 249 and both fields start at 260. A layout that treated rows independently would leave the short label at 89 and its field at 100, and the present checks would not notice.

For hidden views, the existing test hides the first field and looks at whether the second one reaches y 0. That covers the top edge of the form, but a hidden row between two visible rows is a different situation, because there are spacings on both sides of it. `View` states that a hidden view takes no space, so exactly one row spacing should remain between its neighbours. A gap of 20 would mean that the empty row still counts. I also check that the hidden field's label is gone, since a label left alone between two rows would be the visible fault.

The same test shows the first field again but then asks only whether its label is back. The label could be back while the rows overlap. After `harness.settle()` I therefore also expect the normal gap of 10 between the two fields. This relies on settling completing the layout, which is what the fixture's harness contract promises, and on the window growing to fit its content, which `Window` documents.

A row without a label currently shows only that its view starts at 100. I add that the row holds no label at all, because `GridView::Row` documents a null label for an empty first cell. An empty `Label` object would look the same on the screen but would probably be an extra element for screen readers. I compare the raw pointer from `get()` with `nullptr`, which is the least demanding form for the test framework to print.

Most checks of the text level compare frames, and a frame can be centred while the text inside it is not. When the view beside the label is itself a `Label` with the same text and font, the drawn pixels can be compared directly through `middleOfText`. I keep to this simplest pairing on purpose. A text field's picture probably includes its border, and a larger font raises the question whether centre or baseline should match. I leave both out, because the header promises only that the first lines are on one level. The tolerance is 1 pixel, as for the label comparisons that already exist.

Mirroring sets the layout direction of the whole application and sets it back in the last line of the test. That works while there is one such test and its body runs to the end. With two more mirrored tests, each would need the same pair of calls, and an early return or an exception in any of them would leave the direction reversed for whatever runs next. An object whose destructor restores left to right makes the pairing automatic. I considered a `TearDown` override, but that would reset the direction for each test of the fixture, including those that never change it, and the test body would not say that the setting is temporary.

The destructor sets `Qt::LeftToRight` rather than a remembered earlier value. That is the value the present code restores, and the expectations of the other tests assume it. The object is a local variable of the test body, so it is destroyed while the fixture's window still exists, which is also when the reset happens today. Copying is deleted, since a copy would reset the direction twice and at the wrong time.

The first new mirrored case is the row without a label: its checkbox should end at 460 - 100 - 1 = 359, like the labelled field. The second is the long label. There I avoid absolute positions, because a long label and a field's natural width could together exceed 460 with some fonts, and the form's width is only a minimum. Instead I expect both labels to share their left edge, both fields to share their right edge, and 10 empty pixels between column and field. For a 250 wide label in a 460 wide form, the label begins at 210 and the field ends at 199, and 210 - 199 - 1 is 10.

All of the new rows except the field that is shown again are set up before the window appears, so they test the finished layout and not how updates arrive. What the tests should pin down are relations that the widget headers state: minimum column width, trailing alignment, spacing, padding and hidden rows. I keep font-dependent numbers out of the expectations by reading the label's size hint, or by comparing two frames with each other. The existing expectations all keep their values.

@@ -18,6 +18,16 @@
 
 namespace quillmar {
 namespace {
+
+/// Lays out the application from right to left while the object lives. The direction is
+/// application-wide, so the destructor sets it back to keep it out of later tests.
+class MirroredLayout {
+ public:
+  MirroredLayout() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+  MirroredLayout(const MirroredLayout&) = delete;
+  MirroredLayout& operator=(const MirroredLayout&) = delete;
+  ~MirroredLayout() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
 
 // Each test adds rows to one grid inside the fixture's stack, shows the window and then measures
 // widget frames. With a first column 90 wide and a column spacing of 10, views start at x = 100
@@ -41,6 +51,11 @@
   }
   // The label pointer is dereferenced, so only rows that have a label may be asked for.
   const Label& label(std::size_t row) const { return *form.rows()[row].label; }
+  /// The number of empty pixels between a view and one below it.
+  static int gapBetween(const View& above, const View& below) {
+    // The bottom is top + height - 1, so 1 more is subtracted.
+    return frame(below).top() - frame(above).bottom() - 1;
+  }
   /// The middle of the ink of the first line, in the coordinates of the window.
   static int middleOfText(const View& view) {
     // The ink frame is measured in the view's own picture, so the frame's top is added to move it
@@ -61,14 +76,23 @@
   EXPECT_EQ(frame(label(1)).right(), 89);
   EXPECT_EQ(frame(name).left(), 100);
   EXPECT_EQ(frame(icon).left(), 100);
-  // The bottom is top + height - 1, so subtracting 1 more gives the empty pixels between the rows,
-  // which must equal the row spacing of 10.
-  EXPECT_EQ(frame(icon).top() - frame(name).bottom() - 1, 10);
+  EXPECT_EQ(gapBetween(name, icon), 10);
+}
+
+TEST_F(FormLayoutTest, ColumnsFollowTheirWidthAndSpacing) {
+  form.setFirstColumnWidth(120);
+  form.setColumnSpacing(20);
+  const TextField& name = form.addRow<TextField>("Name:");
+  show();
+  // The first column covers x 0 through 119, and the spacing x 120 through 139.
+  EXPECT_EQ(frame(label(0)).right(), 119);
+  EXPECT_EQ(frame(name).left(), 140);
 }
 
 TEST_F(FormLayoutTest, AViewWithoutALabelIsInTheSecondColumn) {
   const Checkbox& checkbox = form.addRow<Checkbox>("", "Show items directly in the menu");
   show();
+  EXPECT_EQ(form.rows()[0].label.get(), nullptr);
   EXPECT_EQ(frame(checkbox).left(), 100);
 }
 
@@ -80,11 +104,22 @@
   // checked below.
   form.setTopPadding(-6, hint);
   show();
-  EXPECT_EQ(frame(hint).top() - frame(field).bottom() - 1, 4);
+  EXPECT_EQ(gapBetween(field, hint), 4);
   EXPECT_EQ(frame(hint).left(), 100);
   EXPECT_LE(frame(hint).right(), 460);
   // Wrapping within the right edge at 460 must make the hint taller than two lines of its font.
   EXPECT_GT(frame(hint).height(), 2 * widgetOf(hint).fontMetrics().height());
+}
+
+TEST_F(FormLayoutTest, TopPaddingAddsSpaceOnlyAboveItsRow) {
+  const TextField& first = form.addRow<TextField>("First:");
+  const TextField& second = form.addRow<TextField>("Second:");
+  const TextField& third = form.addRow<TextField>("Third:");
+  form.setTopPadding(14, second);
+  show();
+  // The padding of 14 is added to the row spacing of 10; the next row has the spacing alone.
+  EXPECT_EQ(gapBetween(first, second), 24);
+  EXPECT_EQ(gapBetween(second, third), 10);
 }
 
 TEST_F(FormLayoutTest, ALabelIsOnOneLineWithTheTextBesideIt) {
@@ -110,14 +145,25 @@
   EXPECT_EQ(frame(text).height(), 90);
 }
 
+TEST_F(FormLayoutTest, ALabelIsOnOneLineWithStaticTextBesideIt) {
+  const Label& value = form.addRow<Label>("xxx", "xxx");
+  show();
+  // Both show the same text in the same font, so the ink itself can be compared.
+  EXPECT_NEAR(middleOfText(label(0)), middleOfText(value), 1);
+}
+
 TEST_F(FormLayoutTest, ALongerLabelMakesItsColumnWider) {
   const TextField& field = form.addRow<TextField>("A label that is wider than its column:");
+  const TextField& other = form.addRow<TextField>("Name:");
   show();
   // A label wider than 90 widens the first column to its whole size hint, so the field begins that
   // width plus 10 from the left.
   const int whole = widgetOf(label(0)).sizeHint().width();
   EXPECT_EQ(frame(label(0)).width(), whole);
   EXPECT_EQ(frame(field).left(), whole + 10);
+  // The other row shares the wider column: its short label ends where the long one does.
+  EXPECT_EQ(frame(label(1)).right(), whole - 1);
+  EXPECT_EQ(frame(other).left(), whole + 10);
 }
 
 TEST_F(FormLayoutTest, AHiddenViewTakesItsLabelAndItsSpaceAlong) {
@@ -132,19 +178,47 @@
   first.setHidden(false);
   harness.settle();
   EXPECT_TRUE(harness.isShown(label(0)));
+  EXPECT_EQ(gapBetween(first, second), 10);
+}
+
+TEST_F(FormLayoutTest, AHiddenRowLeavesOneSpacingBetweenItsNeighbours) {
+  const TextField& first = form.addRow<TextField>("First:");
+  TextField& second = form.addRow<TextField>("Second:");
+  const TextField& third = form.addRow<TextField>("Third:");
+  second.setHidden(true);
+  show();
+  // A gap of 20 would mean that the empty row still has a spacing of its own.
+  EXPECT_FALSE(harness.isShown(label(1)));
+  EXPECT_EQ(gapBetween(first, third), 10);
 }
 
 TEST_F(FormLayoutTest, AFormFromTheRightIsMirrored) {
-  // The layout direction is application-wide, so it is set back at the end to keep it out of later
-  // tests.
-  QApplication::setLayoutDirection(Qt::RightToLeft);
+  const MirroredLayout mirrored;
   const TextField& name = form.addRow<TextField>("Name:");
   show();
   // Mirrored, the 90-wide label column sits at the right edge, so its left is 460 - 90 = 370. The
   // field ends at 460 - 100 - 1 = 359 because right() is inclusive.
   EXPECT_EQ(frame(label(0)).left(), 460 - 90);
   EXPECT_EQ(frame(name).right(), 460 - 100 - 1);
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST_F(FormLayoutTest, AViewWithoutALabelIsInTheSecondColumnOfAMirroredForm) {
+  const MirroredLayout mirrored;
+  const Checkbox& checkbox = form.addRow<Checkbox>("", "Show items");
+  show();
+  EXPECT_EQ(frame(checkbox).right(), 460 - 100 - 1);
+}
+
+TEST_F(FormLayoutTest, ALongerLabelMakesItsColumnWiderInAMirroredForm) {
+  const MirroredLayout mirrored;
+  const TextField& field = form.addRow<TextField>("A label that is wider than its column:");
+  const TextField& other = form.addRow<TextField>("Name:");
+  show();
+  // Labels now end at the left edge of their column. The frames are compared with each other, as
+  // the long label may make the form wider than 460.
+  EXPECT_EQ(frame(label(1)).left(), frame(label(0)).left());
+  EXPECT_EQ(frame(other).right(), frame(field).right());
+  EXPECT_EQ(frame(label(0)).left() - frame(field).right() - 1, 10);
 }
 
 }  // namespace
